Opening an existing log and replaying one both decode every intact entry into memory before anything is done with them. `open` needs only the number of good records and the offset where they end, and replay handles entries strictly one after another. For a log full of large records, this makes startup allocate far more than it needs and slows it down. Opening and replaying should hold no more than one decoded entry at a time. Entry counts, the cut at damage, the reported damage and the results of `read_wal` must stay exactly as they are.

The cost sits in how a log is read back. `read_wal` walks the records, checks the length and the checksum, decodes a `WalEntry` and pushes it into `scan.entries`. That vector is the only form in which the walk hands out entries, so everyone who needs any fact about the log pays for all of its decoded content at once.

`open` gets the worst deal. It calls `read_wal` on the existing bytes, compares `scan.valid_bytes` with the size of the file, and later sets `entries_in_file_` from `scan.entries.size()`. It never looks inside a single entry, yet the whole vector stays alive until `open` returns, including while the damaged tail is being cut off and synced.

Replay does use the entries, but only one at a time. It copies `valid_bytes` and moves `damage` out of the scan, then loops over `scan.entries` and counts each entry as applied or skipped. Nothing in that loop looks ahead or back, so collecting the entries first brings no benefit. It only means that the last entry is decoded before the first one is applied.

To put numbers on it, take a log of 40,000 puts whose records each carry a vector of 384 floats. The floats alone are 1,536 bytes per record, so about 61 MB of decoded floats exist at the same time, on top of the raw file bytes. The vector of entries also grows by `push_back` without a reserve, so it reallocates and moves its elements repeatedly along the way. If each entry is released before the next one is decoded, the live floats amount to 1,536 bytes, and the allocator can probably reuse the same blocks from one record to the next.

I therefore want the walk separated from the collecting. A helper in the anonymous namespace, `scan_records`, does the checking and decoding and hands every good entry to a callable as soon as it has passed. It returns a small `RecordScan` with the number of good entries, `valid_bytes` and the damage. `open` passes a callable that does nothing, replay passes one that applies the entry, and `read_wal` passes one that pushes it into its vector.

`read_wal` itself has to keep its signature and its result, because the fuzz target and the unit tests call it directly and compare what it returns. It becomes a thin wrapper that fills `WalScan` from the walk. This also keeps a single parser: a second, counting-only loop for `open` would be shorter to write, but two loops that must agree on where damage begins would be a poor trade in a durability component.

It is tempting to go further and let `open` skip decoding altogether, since the checksum already vouches for the bytes. That would change behaviour. Today a record whose checksum matches but whose entry does not decode ends the scan, and `open` cuts it off. With checksums turned off, decoding is the only check on the payload at all. So `open` still decodes every entry and merely drops it afterwards. The saving there is in memory and in the growth of the vector, not in decoding work.

Making the helper a template on the callable, rather than taking a `std::function`, keeps the call inlinable and adds no include. The callable receives the entry as `WalEntry&&`, so `read_wal` can move it into the vector as it does today, and replay can move the record out of a put. The entry is a local of the loop body, so it is destroyed before the next record is read.

The counter needs a little care. Error texts and checksum mismatches number records by the entries accepted so far, which today is `scan.entries.size()` at the top of each iteration. In the helper, `scan.entries` is a plain integer that goes up only after a record has passed every check, so `number` takes the same values. `valid_bytes` likewise still moves only at the end of an iteration, so each early exit leaves it on the end of the last good record.

A damaged example shows that the outcome holds. Take a 30-byte file whose first record takes 12 bytes and whose second header claims 20 bytes of payload. At byte 12 there are 18 bytes left, 10 after the header, and 10 is less than 20. The present scan stops with one element in `entries`, `valid_bytes` at 12 and the message "record 1 is cut short at byte 12". The new walk stops at the same comparison with `entries` equal to 1, `valid_bytes` equal to 12 and the same message. `open` then cuts the file to 12 bytes and starts with one entry counted, as before.

The order of work in replay does shift: entries now reach the router while later records are still unparsed. That is harmless for the result, because the present code applies every good entry even when the scan found damage behind them. The damage never stops the replay of the prefix; it is only reported. So the same entries are applied in the same order, and `valid_bytes` and `damage` are filled in once the walk ends. The file content is already fully read into `bytes` before the walk starts, so nothing the router does can affect what is parsed.

At the small end, an empty file never enters the loop, so the walk gives zero entries, zero valid bytes and no damage, which matches an empty `WalScan`. The raw bytes still stay in memory for the whole walk. Reading the file in pieces would need something from the environment beyond `read_file`, which returns the whole content, so I leave that out of this change.

Two comments have to follow the code. The overview at the top says that `read_wal` does the parsing for both `open` and `replay_wal`, and the note above `get_u32_le` names `read_wal` as the one that guarantees a full header. Both should name the helper instead, otherwise the next reader looks for the bounds check in a function that no longer has it.

For tests, the useful thing to pin down is agreement between the three paths. For a log cut at every possible length and one with a flipped payload byte, `read_wal` should report a number of entries equal to `entries_in_file()` after `open`, and `applied` plus `skipped` from a replay should give that same number. `valid_bytes` and `damage` should be equal between `read_wal` and `replay_wal` for the same bytes. A payload that passes its checksum but does not decode deserves its own case, since it guards against someone later dropping the decode from `open`.

@@ -3,8 +3,9 @@
  * encodes its entry into `buffer_`, `flush` moves the buffer to the file, and `sync` forces the
  * file to disk. `file_bytes_` plus the buffer's size is the log's logical end, on which the size
  * limit, `mark` and `roll_back` rely. Failures that cannot be undone set `closed_`, after which
- * appends, syncs and rotations are refused. `read_wal` does the parsing both for `open`, which
- * cuts damage off, and for `replay_wal`, which feeds puts and deletes to the router.
+ * appends, syncs and rotations are refused. `scan_records` does the parsing and hands out one entry
+ * at a time: `open` only counts them and cuts damage off, `replay_wal` feeds puts and deletes to
+ * the router, and `read_wal` collects them.
  */
 #include "tensor_store/durability/wal.hpp"
 
@@ -30,11 +31,67 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Needs at least four bytes and does not check; `read_wal` makes sure a whole header is left
+// Needs at least four bytes and does not check; `scan_records` makes sure a whole header is left
 // before it calls this.
 std::uint32_t get_u32_le(std::span<const std::uint8_t> bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// What a pass over a log's records found: how many are good, where the last of them ends, and
+// why the pass stopped before the end of the bytes, if it did.
+struct RecordScan {
+  std::uint64_t entries = 0;
+  std::uint64_t valid_bytes = 0;
+  std::optional<WalError> damage;
+};
+
+// Checks and decodes the records in order, stopping at the first damaged one. Each good entry goes
+// to `visit` as soon as it is decoded and is dropped afterwards, so a long log never has more than
+// one decoded entry in memory unless `visit` keeps them.
+template <typename Visit>
+RecordScan scan_records(std::span<const std::uint8_t> bytes, bool checksums, Visit visit) {
+  RecordScan scan;
+  std::uint64_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::uint64_t number = scan.entries;
+    const auto torn = [&] {
+      scan.damage = WalError::io(fmt::format("record {} is cut short at byte {}", number, pos));
+    };
+    if (bytes.size() - pos < kHeaderBytes) {
+      torn();
+      break;
+    }
+    const std::uint64_t length = get_u32_le(bytes.subspan(pos));
+    const std::uint32_t stored_crc = get_u32_le(bytes.subspan(pos + 4));
+    // Compares with what remains instead of adding `length` to `pos`. In a 30-byte file whose
+    // first record takes 12 bytes, a second header claiming 20 finds only 10 left, so the scan
+    // stops with `valid_bytes` at 12.
+    if (bytes.size() - pos - kHeaderBytes < length) {
+      torn();
+      break;
+    }
+    const auto entry_bytes = bytes.subspan(pos + kHeaderBytes, length);
+    if (checksums) {
+      const std::uint32_t crc = platform::crc32(entry_bytes);
+      if (crc != stored_crc) {
+        scan.damage = WalError::checksum_mismatch(number, stored_crc, crc);
+        break;
+      }
+    }
+    auto entry = binary_codec::decode<WalEntry>(entry_bytes);
+    if (!entry) {
+      scan.damage = WalError::serialization(entry.error());
+      break;
+    }
+    visit(std::move(*entry));
+    ++scan.entries;
+    pos += kHeaderBytes + length;
+    // Moves only after the record has passed every check, so each early exit leaves it at the end
+    // of the last good record, where `open` truncates.
+    scan.valid_bytes = pos;
+  }
+  return scan;
 }
 
 // The length of the ill-formed sequence at `pos` that one replacement character stands for:
@@ -134,7 +191,8 @@
   // `checksums` must match the setting the records were written with. A record written with it off
   // stores 0, so verifying it would normally end the scan there, and the cut below would remove it
   // and all that follows.
-  const WalScan scan = read_wal(*existing, config.checksums);
+  // The entries are decoded because that is one of the checks, but only their number is kept.
+  const RecordScan scan = scan_records(*existing, config.checksums, [](WalEntry&&) {});
   auto file = env.open_writable(wal->path_, platform::Env::OpenMode::Append);
   if (!file) return platform::fail(WalError::io(file.error()));
   wal->file_ = std::move(*file);
@@ -147,7 +205,7 @@
   }
   wal->generation_ = 1;
   wal->file_bytes_ = scan.valid_bytes;
-  wal->entries_in_file_ = scan.entries.size();
+  wal->entries_in_file_ = scan.entries;
   return wal;
 }
 
@@ -318,44 +376,11 @@
 
 WalScan read_wal(std::span<const std::uint8_t> bytes, bool checksums) {
   WalScan scan;
-  std::uint64_t pos = 0;
-  while (pos < bytes.size()) {
-    const std::uint64_t number = scan.entries.size();
-    const auto torn = [&] {
-      scan.damage = WalError::io(fmt::format("record {} is cut short at byte {}", number, pos));
-    };
-    if (bytes.size() - pos < kHeaderBytes) {
-      torn();
-      break;
-    }
-    const std::uint64_t length = get_u32_le(bytes.subspan(pos));
-    const std::uint32_t stored_crc = get_u32_le(bytes.subspan(pos + 4));
-    // Compares with what remains instead of adding `length` to `pos`. In a 30-byte file whose
-    // first record takes 12 bytes, a second header claiming 20 finds only 10 left, so the scan
-    // stops with `valid_bytes` at 12.
-    if (bytes.size() - pos - kHeaderBytes < length) {
-      torn();
-      break;
-    }
-    const auto entry_bytes = bytes.subspan(pos + kHeaderBytes, length);
-    if (checksums) {
-      const std::uint32_t crc = platform::crc32(entry_bytes);
-      if (crc != stored_crc) {
-        scan.damage = WalError::checksum_mismatch(number, stored_crc, crc);
-        break;
-      }
-    }
-    auto entry = binary_codec::decode<WalEntry>(entry_bytes);
-    if (!entry) {
-      scan.damage = WalError::serialization(entry.error());
-      break;
-    }
-    scan.entries.push_back(std::move(*entry));
-    pos += kHeaderBytes + length;
-    // Moves only after the record has passed every check, so each early exit leaves it at the end
-    // of the last good record, where `open` truncates.
-    scan.valid_bytes = pos;
-  }
+  RecordScan records = scan_records(bytes, checksums, [&](WalEntry&& entry) {
+    scan.entries.push_back(std::move(entry));
+  });
+  scan.valid_bytes = records.valid_bytes;
+  scan.damage = std::move(records.damage);
   return scan;
 }
 
@@ -367,10 +392,8 @@
     if (bytes.error().kind() == platform::IoError::Kind::NotFound) return replay;
     return platform::fail(WalError::io(bytes.error()));
   }
-  WalScan scan = read_wal(*bytes, checksums);
-  replay.valid_bytes = scan.valid_bytes;
-  replay.damage = std::move(scan.damage);
-  for (WalEntry& entry : scan.entries) {
+  // Applied while the scan runs: damage further on does not take back the good entries before it.
+  RecordScan scan = scan_records(*bytes, checksums, [&](WalEntry&& entry) {
     bool applied = false;
     if (auto* put = std::get_if<WalPut>(&entry)) {
       // A put the router refuses does not stop the replay; it is counted as skipped.
@@ -382,7 +405,9 @@
       applied = true;
     }
     ++(applied ? replay.applied : replay.skipped);
-  }
+  });
+  replay.valid_bytes = scan.valid_bytes;
+  replay.damage = std::move(scan.damage);
   return replay;
 }
 
